The renaming tests can blame the wrong case. When one typed name ends up in a file the case did not expect, the games folder is not put back, so the cases after it fail as well and hide the real fault. The file checks are also thin: several only ask whether a name exists, and the name-by-name test looks at the whole folder only after its last case. Every typed name should start from the same three untouched games, and the rename, refusal and closing tests should show which game each file holds afterwards.

The table test runs many typed names against one games folder, and its opening comment promises that every case starts from `Alpha.dat`. That promise rests on the end of the loop, which calls `QFile::rename` from `c.file` to `Alpha.dat` when `Alpha.dat` is missing. `c.file` is the name the case expects, not the name the program produced, and the result of the call is ignored. The restore therefore works only when the case has already behaved as expected, which is when it matters least.

The refused names show the fault most clearly. The last row, 300 times `x`, has `c.file` equal to `Alpha.dat`, and the other refusals probably have the same value, since a refusal leaves the game where it was. Suppose one of them is wrongly accepted and the game moves to `Other.dat`. `Alpha.dat` is now missing, so the restore tries to rename `Alpha.dat` to `Alpha.dat`, which achieves nothing. The next case then asks for a game that has gone, and so does each case after it. One regression reads as many.

A wrongly cleaned name does the same to a successful case. Take `Soir- 1-2 ---------.dat` as the expected file. If the program writes `Soir 1-2.dat` instead, the restore looks for a source that does not exist, fails silently, and leaves the stray file for the rest of the loop. With the new lines, the folder reads `Soir 1-2.dat holds Alpha.dat` beside the two other games, the comparison fails under that case's trace, and the next case begins with the stray file deleted.

I could keep the restore and search the folder for the file whose content is `Alpha.dat`. That copes with a moved game, but not with a copy, an overwritten `Beta.dat` or an extra file. Rebuilding the folder needs no knowledge of what went wrong, so `resetGames` deletes every file, hidden ones included, and writes the three games again. Hidden files matter because a name made of dots, if accepted, would give a file that starts with a dot.

I call it at the top of the loop rather than at the end. The loop body contains an `ASSERT_EQ` that can leave the test early, and a reset before the case makes the starting state plain wherever the previous case stopped checking. `SetUp` uses the same helper, so the three names and the remark about the upper-case extension of `Gamma.DAT` stay in a single place. The first case resets a folder that is already fresh, which costs three tiny files and is not worth a special condition.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both `SetUp` and the loop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `resetGames` wraps `touch` the same way, because `touch` probably asserts that its file opens. If the folder cannot be prepared, the test stops there instead of reporting nonsense about renames.

The second weakness is when and what the table test checks. Each case compares the contents of `c.file` and `Beta.dat`, while the list of the folder is compared once, after the loop. A case that leaves an extra file is therefore noticed without saying which typed name did it. The content of `Gamma.DAT` is not compared in those lines at all, although that game is there for a clash of its own.

I replace those checks with one comparison per case. `listing` gives each entry as its file name, the word "holds" and its content, and this works because the fixture writes each game's own file name into it. `threeGames` gives the matching expectation, with parameters for where Alpha and Beta are now. Plain strings in a `QStringList` suit the file, which already compares such lists, and a failure says directly which game sits under which name. Nothing is loosened: the two content checks and the final list of names are all contained in the new comparison, and it runs for every case.

Sorting needs some care. A renamed game can sort before or after the others, for instance a name of three blanks comes before `Beta.dat`. `QDir` applies an order of its own, so I sort both lists with `QStringList::sort` and do not rely on the directory's order. Directories are listed too, as in the present final check, so an unexpected subfolder would still show.

The window tests have the same blind spot on a smaller scale. After typing `Zeta:1`, the present lines ask that `Zeta-1.dat` exists and `Beta.dat` does not, so an empty `Zeta-1.dat` would pass. Under the new lines the folder must be exactly `Alpha.dat holds Alpha.dat`, `Gamma.DAT holds Gamma.DAT` and `Zeta-1.dat holds Beta.dat`. The closing test asks only that `Alpha.dat` exists after `Beta` was typed, so copying Alpha over Beta would go unnoticed. Comparing with `threeGames()` catches that as well.

The test for a missing game or folder says that neither refusal creates the new name, yet it looks only in the games folder. The second call is given `none/`, so a file created there would escape the check. I keep the existing check, add one for `none/New.dat`, and compare the games folder with its untouched state. I do not ask whether `none/` itself exists, since the claim in the comment is about the new name.

These stronger expectations should hold for the program as it stands. The final list of names already requires that no case leaves anything extra behind, and the contents follow from a rename that moves a file without rewriting it. The outcomes, message texts, notice counts, rebuild counts and recent paths keep their present expectations. In particular I leave the `startsWith` comparison of messages alone, because it concerns what the organiser is told and not the state of the folder.

@@ -35,10 +35,7 @@
     clearSettings();
     QDir().mkpath(folder());
     EcrireValeurReg("LocaAppCart", folder());
-    // "Gamma.DAT" has an upper-case extension: the window leaves it out of its list, yet the name
-    // "gamma" still clashes with it.
-    for (const char* game : {"Alpha.dat", "Beta.dat", "Gamma.DAT"})
-      touch(QString::fromLatin1(game));
+    ASSERT_NO_FATAL_FAILURE(resetGames());
     services.CreationListeCarte = [this] { ++rebuilt; };
     services.FichRecentsRenommage = [this](const QString& path) { recent << path; };
   }
@@ -53,6 +50,32 @@
   }
   bool exists(const QString& name) const { return QFile::exists(folder() + name); }
   QString content(const QString& name) const { return QString::fromUtf8(TempFolder::read(folder() + name)); }
+  // Empties the games folder and writes the three games again, whatever a rename left there.
+  void resetGames() {
+    QDir dir(folder());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+      ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+    // "Gamma.DAT" has an upper-case extension: the window leaves it out of its list, yet the name
+    // "gamma" still clashes with it.
+    for (const char* game : {"Alpha.dat", "Beta.dat", "Gamma.DAT"})
+      ASSERT_NO_FATAL_FAILURE(touch(QString::fromLatin1(game)));
+  }
+  // Everything in the games folder, hidden files too, as sorted "file holds content" lines.
+  QStringList listing() const {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList held;
+    for (const QString& name : QDir(folder()).entryList(filters))
+      held << name + " holds " + content(name);
+    held.sort();
+    return held;
+  }
+  // The listing() of the three games and nothing else, Alpha being in the file `alpha` and Beta
+  // in the file `beta`; without arguments, the folder as resetGames() leaves it.
+  static QStringList threeGames(const QString& alpha = "Alpha.dat", const QString& beta = "Beta.dat") {
+    QStringList held{alpha + " holds Alpha.dat", beta + " holds Beta.dat", "Gamma.DAT holds Gamma.DAT"};
+    held.sort();
+    return held;
+  }
 
   TempFolder data;
   // gamesFolder() ends in a slash, so the helpers append file names to it directly.
@@ -92,14 +115,15 @@
       {QString(300, u'x'), Outcome::Refused, "Alpha.dat",
        services.text(texts::GameNotRenamedKeepsName).arg("Alpha", QString(300, u'x'))},
   };
-  // Every case starts from Alpha.dat, because the end of the loop renames any renamed file back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.left(30).toStdString());
+    // Every case starts from the same three games, even when the one before it went wrong.
+    ASSERT_NO_FATAL_FAILURE(resetGames());
     notices.clear();
     EXPECT_EQ(shell::renom::BtnValidNom(services, folder(), "Alpha", c.typed), c.outcome);
-    // The expected file must still hold "Alpha.dat", whether the rename happened or was refused.
-    EXPECT_EQ(content(c.file), "Alpha.dat");
-    EXPECT_EQ(content("Beta.dat"), "Beta.dat");
+    // The expected file holds the Alpha game, whether the rename happened or was refused; the
+    // other two games are untouched and the folder holds nothing else.
+    EXPECT_EQ(listing(), threeGames(c.file));
     if (c.message.isEmpty()) {
       EXPECT_TRUE(notices.seen().isEmpty());
     } else {
@@ -112,12 +136,7 @@
     if (c.outcome == Outcome::Refused) {
       EXPECT_TRUE(notices.seen()[0].text.contains('\n')); // with the system's cause
     }
-    // Puts Alpha.dat back after a successful rename, so the next case meets the same three games.
-    if (!exists("Alpha.dat")) QFile::rename(folder() + c.file, folder() + "Alpha.dat");
-  }
-  // Refused names touched nothing: the folder holds the three games and nothing else.
-  EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"Alpha.dat", "Beta.dat", "Gamma.DAT"}));
+  }
 }
 
 TEST_F(RenamingTest, AGameOrFolderThatHasGoneIsSaid) {
@@ -130,8 +149,11 @@
   EXPECT_EQ(shell::renom::BtnValidNom(services, data.file("none/"), "Alpha", "New"), Outcome::NoFolder);
   EXPECT_EQ(notices.texts(), QStringList{services.text(texts::CardsFileMissing) + "\n" +
                                          services.text(texts::RestartOrReinstallProgram)});
-  // Neither refusal creates the new name.
+  // Neither refusal creates the new name, in the games folder or in the folder passed in.
   EXPECT_FALSE(exists("New.dat"));
+  EXPECT_FALSE(QFile::exists(data.file("none/New.dat")));
+  // The three games are as they were.
+  EXPECT_EQ(listing(), threeGames());
 }
 
 // Enter in the new name renames nothing: "Validate" renames, clicked or taking its own Enter.
@@ -171,8 +193,8 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // ':' becomes '-' here too, and the dialog closes as Accepted only after the file is renamed.
-  EXPECT_TRUE(exists("Zeta-1.dat"));
-  EXPECT_FALSE(exists("Beta.dat"));
+  // The new name holds the Beta game, and the refused "Alpha" did that game no harm.
+  EXPECT_EQ(listing(), threeGames("Alpha.dat", "Zeta-1.dat"));
   EXPECT_EQ(rebuilt, 1);
   // The recent list receives the new file's full path.
   EXPECT_EQ(recent, QStringList{folder() + "Zeta-1.dat"});
@@ -184,10 +206,11 @@
   w.show();
   w.EdtNouveauNom->setText("Beta");
   w.reject();
-  // Closing still rebuilds the list and passes Beta.dat's path, while Alpha.dat stays in place.
+  // Closing still rebuilds the list and passes Beta.dat's path, while every game stays in place:
+  // Beta.dat still holds its own game, not Alpha's.
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(recent, QStringList{folder() + "Beta.dat"});
-  EXPECT_TRUE(exists("Alpha.dat"));
+  EXPECT_EQ(listing(), threeGames());
 }
 
 TEST_F(RenamingTest, WithoutAGamesFolderTheWindowOpensEmptyAndValidateSaysSoAgain) {
